The default run, which times an XTest key press to the controller's key-down handling, keeps a whole core busy from start to finish. Its loop spins while it waits for each press to be handled, and again through the random gap before the next press. That takes CPU from the X server being timed and measures an event loop that is always awake, unlike one on an idle desktop. The waits should leave the CPU idle between events. The 500 ms limit, the gaps and the missed count should keep their meaning, and the timings should now include waking the loop.

`timePresses` sends a J press through XTest, flushes the display, and then loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` until `started` grows or 500 ms have passed since `pressed`. The code reads as if it sleeps up to 5 ms at a time, but it does not. The `processEvents` overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. The surrounding `while` therefore spins. The gap loop does the same with `AllEvents` and a limit of 2, where no wait is even requested.

This is the hot path of the run, since nearly all of its time passes in these two loops. Gaps are drawn from 5 to 30 ms, so they average 17.5 ms, and a run of 1000 presses spends roughly 17.5 s spinning in gaps alone. The cost also affects the measurement. A spinning client competes with the X server for CPU on a small machine, and it picks up the raw event without ever being woken, which flatters the figure compared with an event loop that blocks when idle.

The overload of `processEvents` without a time limit does honour `WaitForMoreEvents`, but it has no deadline of its own. A lost press would then block it until some unrelated event arrived. I pair it with a single-shot `QTimer` that acts as an alarm, and put the two in a small class, `SleepingEvents`, whose `until` takes a deadline and a condition. Both loops need exactly that, the gap simply with a condition that is never true. A plain `sleep_for` in the loop would also free the core, but it would add its own sleep interval to the latency, because an event arriving during the sleep would wait for it to end.

I considered arming the alarm once for the whole remaining time, and decided against it. An event dispatcher may deliver posted events first and block afterwards within the same call. If the key-down handling ran in that first step, the call could then sleep on towards the 500 ms limit although the press had already been handled. Capping each sleep at 5 ms, the step the present loop seems to intend, bounds that case. The latency is unaffected either way, because the recording player stamps `at` when the sound starts, not when the wait returns.

Two inputs show the difference. With a gap of 7 ms, the present loop calls `processEvents` over and over until 7 ms have passed. With `until`, the first sleep is 5 ms and the next about 2 ms, unless an event such as the key release ends one early. For a press that never arrives, the present loop spins for 500 ms and counts a miss; the new wait sleeps about a hundred times, returns false, and the same `++missed` branch runs.

Rounding matters near the deadline. `QTimer` takes whole milliseconds, so I round the remaining time up: 0.3 ms left becomes a 1 ms sleep instead of a zero timer that would bring back a short spin. A gap may therefore overrun by up to about a millisecond plus the wake-up delay, which is harmless for random spacing. I also ask for `Qt::PreciseTimer`, so that timer coalescing does not stretch the sleeps. An alarm left running after an early finish is restarted by the next wait, or at worst causes one extra wake-up.

The condition is checked before the deadline, and `until` returns whether it held, so the separate size comparison after the loop is no longer needed. `started` only grows during a run, so asking for a size above `before` matches the present test. The printed figures will probably rise a little, because they now include waking a sleeping thread. That belongs in the opening comment, since new numbers should not be compared blindly with old ones.

A check should look at CPU use as well as latency: over a default run, this process's CPU time should be a small fraction of the elapsed time, where today it is close to all of it. The number of presses counted plus those missed should still equal the number requested. It is also worth confirming that a run with no key delivery still ends each wait at about 500 ms, since that path relies entirely on the alarm.

@@ -1,5 +1,6 @@
 // Time from an XTest key press sent here to the controller's key-down handling starting a sound,
-// through the X server, XInput 2 raw events and the Qt event loop, under a private Xvfb.
+// through the X server, XInput 2 raw events and the Qt event loop, under a private Xvfb. The loop
+// sleeps until the press arrives, as on an idle desktop, so the time includes its waking.
 // "flood SECONDS [pipewire] [window]": the real program under an XTest key flood (the pointer over
 // its no-tray window with "window"): its peak memory, and how long SIGTERM takes during the flood.
 // "clicks N [busy]": the real program with a keyboard set and a mouse pack of tones, N key presses
@@ -240,21 +241,48 @@
     return 0;
 }
 
+// Runs this thread's event loop asleep between events. processEvents with a time limit ignores
+// WaitForMoreEvents and returns once nothing is pending, so a loop around it would keep a core
+// busy beside the X server being timed; here an alarm ends a wait that no event does.
+class SleepingEvents {
+  public:
+    SleepingEvents() {
+        _alarm.setSingleShot(true);
+        _alarm.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Until `done`, asked after each wake-up, or the deadline; whether it was done.
+    template <typename Done>
+    bool until(Clock::time_point deadline, const Done& done) {
+        while (!done()) {
+            // Rounded up: a zero timer would spin through the last fraction of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left <= 0ms) return false;
+            _alarm.start(std::min(left, kLongestSleep));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+  private:
+    // A dispatcher may deliver a posted event and then block in the same call: not for long.
+    static constexpr std::chrono::milliseconds kLongestSleep{5};
+    QTimer _alarm;
+};
+
 // XTest presses of J at random gaps, each timed to the controller's starting its sound.
 void timePresses(tapsound::test::ControllerRig& rig, Display* display, int presses,
                  std::mt19937& random, std::vector<double>& latencies, int& missed) {
     auto& started = rig.player->started;
     const KeyCode key = XKeysymToKeycode(display, XStringToKeysym("j"));
     std::uniform_int_distribution<int> gap(5, 30);
+    SleepingEvents events;
     for (int i = 0; i < presses; ++i) {
         const std::size_t before = started.size();
         const auto pressed = Clock::now();
         XTestFakeKeyEvent(display, key, True, CurrentTime);
         XFlush(display);
-        while (started.size() == before && Clock::now() - pressed < 500ms) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        if (started.size() > before) {
+        if (events.until(pressed + 500ms, [&] { return started.size() > before; })) {
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(started.back().at - pressed).count());
         } else {
@@ -262,8 +290,8 @@
         }
         XTestFakeKeyEvent(display, key, False, CurrentTime);
         XFlush(display);
-        const auto until = Clock::now() + std::chrono::milliseconds(gap(random));
-        while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // The release is handled meanwhile.
+        events.until(Clock::now() + std::chrono::milliseconds(gap(random)), [] { return false; });
     }
 }
 
